The rule that decides which constraint leaves the working set is hard to check. `lsmuls` writes out the selection by sign twice, once for artificial constraints and once for the working set, and mixes it with two nearly identical table printouts. `delete_from_working_set` then picks a constraint, may withdraw it when Rz is singular, and performs the deletion, all through shared mutable values. State the selection by sign in one place, and keep choosing a constraint apart from deleting it. The signature of `lsmuls`, the constraints chosen, the exit codes and the printed output must stay as they are.

The multiplier test has two halves. `lsmuls` scans the multipliers and nominates constraints, and `delete_from_working_set` turns the nominations into one deletion. Both halves work, but neither states its rule in a form that can be checked on its own. I want the rule readable without changing any decision it makes.

In `lsmuls`, a candidate that falls below `smllst` becomes `jsmlst`, and otherwise one that falls below `tinylm` becomes `jtiny`. That pair of comparisons appears once in the loop over columns `nZ1 + 1` to `nZ`, and again in the loop over the working set. The copies differ in two ways: an artificial constraint is recorded as `-j`, and it sets no `ksmlst`. Anyone who adjusts the rule has to change both copies and remember why they differ.

The difference follows from the position. A working-set member has a position `k` of at least 1, while an artificial constraint has none. So I can write one function, `nominate_by_sign`, that takes `j` and `k`, with `k` equal to 0 for an artificial constraint. It stores `-j` when `k` is 0 and `j` otherwise, and it always stores `ksmlst` together with `jsmlst`.

Storing `ksmlst` in the artificial case is safe. The artificial loop runs first, when `ksmlst` is still 0, so writing 0 there changes nothing. If a working-set member later beats the artificial one, both `jsmlst` and `ksmlst` are overwritten, as they are today.

The thresholds `smllst`, `tinylm` and `biggst` belong with the nominations, because each accepted candidate moves one of them. I group them in a `MultScan` that holds a `Nominees` record. The starting values stay `-dinky`, `dinky` and `1.0 + dinky`. The sign convention by state becomes `signed_multiplier`: state 2 negates, state 3 takes the absolute value, state 4 takes the negated absolute value, and any other state keeps the multiplier as it is.

Take `dinky` as 1e-6 and one artificial column, 2, with `gq(2)` equal to 0.5. Its candidate is -0.5, so today `jsmlst` becomes -2 and `ksmlst` stays 0. Suppose a fixed variable 4 then comes up at `k` equal to 1, in state 2 with multiplier 0.8. Its signed value is -0.8 and its norm factor is 1, so `jsmlst` becomes 4 and `ksmlst` becomes 1. With the new functions, the first call stores -2 and 0 and the second stores 4 and 1, which is the same result.

Scan order matters for `jtiny`, and I keep it. With the same `dinky`, a candidate of -3 followed by one of -1 leaves the first in `jsmlst` and puts the second in `jtiny`, although -1 is far below `-dinky`. That looks odd, but `jtiny` feeds the weak-minimum test in `exit_code`, so tidying it could change an exit code. The comment on the field therefore describes what the scan records and does not claim that the multiplier is tiny.

Selection while infeasible is a separate rule and gets its own function. It compares the signed multiplier divided by `infwt(j)` with `biggst`, and it records the raw multiplier in `truemult`. Equalities are skipped by the sign rule but still take part here, so the `is != 3` condition has to stay on the sign call alone. A single function handling both rules would blur that distinction.

The tables for bounds and for general constraints differ in their title, their count and where their numbers and multipliers start. One helper, `write_multipliers`, covers both by taking views that start at the right element. It writes the title even when the count is 0 and then writes no rows, as the present blocks do. The formats are carried over character for character. The artificial table has a different row format and no constraint numbers, so it stays where it is.

`lsmuls` is declared in the header with separate output references, so its signature stays. It copies the record into those references once the scan is finished and before the trace is printed. The trace then takes its thresholds from the scan and its indices from the references. I considered returning the record directly from `lsmuls`, but that would force a change on the header and on any other user of the function.

In `LsRun`, the five indices and `truemult` are one result spread over separate members. Holding them as a `Nominees` member lets `working_set_multipliers` reset them in one assignment. That also clears `truemult` for a feasible FP point, which the present reset does not do. This has no effect, because `truemult` is read when `jbigst` is positive, and the same reset sets `jbigst` to 0.

For the deletion, `choose_deletion` takes the nominees, `ninf` and `singlr`, and returns a `Deletion` without touching anything. Singularity is checked first and gives no deletion, where the present code selects a constraint and then sets `jdel` back to 0. After that comes a sign nominee of either kind, and then, while `ninf` is positive, `jbigst`. An artificial nominee passes position 0 because its `ksmlst` is 0. `delete_from_working_set` then keeps the side effects: the log letter, the new state, `firstv` and `ninf`, and the call to `lsdel`.

As an example of the infeasible branch, take `dinky` as 0, no nominee by sign, `ninf` equal to 2, and row 7 beyond `jhard` in state 1 with multiplier 3 and weight 2. The ratio 1.5 exceeds 1, so `jbigst` is 7 and `truemult` is 3. Today `newstate` becomes -2, `firstv` is set and `ninf` goes to 3. The new choice returns row 7 with state -2 and `movedoff` set, and the deletion has the same effects. If `singlr` is true, both forms delete nothing and return false.

A few details need care. `jdel` must end up positive for the log even when an artificial constraint leaves, so I store its absolute value after `lsdel` has received the signed one. `irefn` is cleared whether or not anything leaves, so that happens before the early return. The multiplication by `anormj` and the division by `infwt(j)` keep their present form, so the compared values are identical.

Tests should pin the decisions, since no result is meant to move. Useful cases are an artificial constraint beaten by a working-set member, an equality that is nominated while infeasible but never by sign, and a singular Rz that blocks a deletion. A run at print level 20 with no fixed variables should still show the bound title without rows. The existing `lscore` tests should pass unchanged.

@@ -229,6 +229,75 @@
   }
 }
 
+namespace {
+
+// The constraints the multipliers nominate for deletion, 0 where there is
+// none.
+struct Nominees {
+  int jsmlst = 0, ksmlst = 0;  // the most negative scaled multiplier (jsmlst < 0, ksmlst 0: artificial)
+  int jtiny = 0;               // one below the tolerance that was not the smallest when scanned
+  int jbigst = 0, kbigst = 0;  // the row whose release lowers the sum of infeasibilities most
+  double truemult = 0.0;       // the multiplier of jbigst, unscaled
+};
+
+// The scan of the multipliers: the nominees so far and the values the next
+// candidate has to beat.
+struct MultScan {
+  Nominees nom;
+  double smllst, tinylm, biggst;
+};
+
+// The multiplier of a constraint in state is, signed so that a negative
+// value asks for its deletion (an equality never, a temporary bound always).
+double signed_multiplier(int is, double mult) {
+  switch (is) {
+    case 2: return -mult;
+    case 3: return std::abs(mult);
+    case 4: return -std::abs(mult);
+    default: return mult;
+  }
+}
+
+// Offers constraint j at position k of the working set by the sign of its
+// scaled multiplier; k is 0 for the artificial constraint on column j of Z.
+void nominate_by_sign(MultScan& m, double scaled, int j, int k) {
+  if (scaled < m.smllst) {
+    m.smllst = scaled;
+    m.nom.jsmlst = k > 0 ? j : -j;
+    m.nom.ksmlst = k;
+  } else if (scaled < m.tinylm) {
+    m.tinylm = scaled;
+    m.nom.jtiny = j;
+  }
+}
+
+// Offers constraint j at position k, with multiplier mult, by what its
+// release takes off the sum of infeasibilities.
+void nominate_by_release(MultScan& m, double scaled, double mult, int j, int k) {
+  if (scaled > m.biggst) {
+    m.biggst = scaled;
+    m.nom.truemult = mult;
+    m.nom.jbigst = j;
+    m.nom.kbigst = k;
+  }
+}
+
+// A table of count constraint numbers and multipliers under its title, which
+// shows the problem type; the title alone when count is 0.
+void write_multipliers(int iprint, std::string_view title, const std::string& type, int count,
+                       const Vec1<const int>& number, const Vec1<double>& mult) {
+  runtime::write_fmt(iprint, title, {type});
+  if (count <= 0) return;
+  std::vector<runtime::Out> items;
+  for (int l = 1; l <= count; ++l) {
+    items.emplace_back(number(l));
+    items.emplace_back(mult(l));
+  }
+  runtime::write_fmt(iprint, "(4(i5,1p,e11.2))", std::span<const runtime::Out>(items));
+}
+
+}  // namespace
+
 void lsmuls(std::string_view prbtyp, int msglvl, int n, int nactiv, int nfree, int ldA, int ldT, int ninf, int nZ,
             int nZ1, std::span<const int> istates, std::span<const int> wslists, std::span<const int> kxs,
             double dinky, int& jsmlst, int& ksmlst, int jhard, int& jtiny, int& jbigst, int& kbigst,
@@ -243,21 +312,10 @@
   const std::string type(prbtyp.substr(0, 2));
 
   const int nfixed = n - nfree;
-  double smllst = -dinky, tinylm = dinky, biggst = 1.0 + dinky;
-  jsmlst = ksmlst = jtiny = jbigst = kbigst = 0;
-  truemult = 0.0;
+  MultScan m{Nominees{}, -dinky, dinky, 1.0 + dinky};
 
   // Artificial constraints: the columns nZ1+1..nZ of Z outside the subspace.
-  for (int j = nZ1 + 1; j <= nZ; ++j) {
-    const double rlam = -std::abs(gq(j));
-    if (rlam < smllst) {
-      smllst = rlam;
-      jsmlst = -j;
-    } else if (rlam < tinylm) {
-      tinylm = rlam;
-      jtiny = j;
-    }
-  }
+  for (int j = nZ1 + 1; j <= nZ; ++j) nominate_by_sign(m, -std::abs(gq(j)), j, 0);
   if (msglvl >= 20 && iprint > 0 && nZ1 < nZ) {
     std::vector<runtime::Out> items;
     for (int j = nZ1 + 1; j <= nZ; ++j) items.emplace_back(-std::abs(gq(j)));
@@ -280,56 +338,31 @@
     const int j = k <= nactiv ? n + wslist(k) : kx(nZ + k);
     const double anormj = j > n ? rownorm(j - n) : 1.0;
     const int is = istate(j);
-    double rlam = wsmult(k);
-    if (is == 2) rlam = -rlam;
-    if (is == 3) rlam = std::abs(rlam);
-    if (is == 4) rlam = -std::abs(rlam);
-    if (is != 3) {
-      const double scaled = rlam * anormj;
-      if (scaled < smllst) {
-        smllst = scaled;
-        jsmlst = j;
-        ksmlst = k;
-      } else if (scaled < tinylm) {
-        tinylm = scaled;
-        jtiny = j;
-      }
-    }
-    if (ninf > 0 && j > jhard) {
-      const double scaled = rlam / infwt(j);
-      if (scaled > biggst) {
-        biggst = scaled;
-        truemult = wsmult(k);
-        jbigst = j;
-        kbigst = k;
-      }
-    }
-  }
+    const double rlam = signed_multiplier(is, wsmult(k));
+    // Equalities are never nominated by sign.
+    if (is != 3) nominate_by_sign(m, rlam * anormj, j, k);
+    if (ninf > 0 && j > jhard) nominate_by_release(m, rlam / infwt(j), wsmult(k), j, k);
+  }
+  jsmlst = m.nom.jsmlst;
+  ksmlst = m.nom.ksmlst;
+  jtiny = m.nom.jtiny;
+  jbigst = m.nom.jbigst;
+  kbigst = m.nom.kbigst;
+  truemult = m.nom.truemult;
 
   if (msglvl >= 20 && iprint > 0) {
-    std::vector<runtime::Out> items;
-    for (int l = 1; l <= nfixed; ++l) {
-      items.emplace_back(kx(nfree + l));
-      items.emplace_back(wsmult(nactiv + l));
-    }
-    runtime::write_fmt(iprint, "(/' Multipliers for the ',a2,' bound  constraints   ')", {type});
-    if (!items.empty()) runtime::write_fmt(iprint, "(4(i5,1p,e11.2))", std::span<const runtime::Out>(items));
-    items.clear();
-    for (int k = 1; k <= nactiv; ++k) {
-      items.emplace_back(wslist(k));
-      items.emplace_back(wsmult(k));
-    }
-    runtime::write_fmt(iprint, "(/' Multipliers for the ',a2,' linear constraints   ')", {type});
-    if (!items.empty()) runtime::write_fmt(iprint, "(4(i5,1p,e11.2))", std::span<const runtime::Out>(items));
+    write_multipliers(iprint, "(/' Multipliers for the ',a2,' bound  constraints   ')", type, nfixed,
+                      kx.from(nfree + 1), wsmult.from(nactiv + 1));
+    write_multipliers(iprint, "(/' Multipliers for the ',a2,' linear constraints   ')", type, nactiv, wslist, wsmult);
   }
   if (LSPRNT.trace && iprint > 0) {
     runtime::write_fmt(iprint,
                        "(/' //lsmuls//  jsmlst     smllst     ksmlst (scaled) '/' //lsmuls//  ',i6,1p,e11.2,5x,i6)",
-                       {jsmlst, smllst, ksmlst});
+                       {jsmlst, m.smllst, ksmlst});
     runtime::write_fmt(iprint, "(' //lsmuls//  jbigst     biggst     kbigst (scaled) '/' //lsmuls//  ',i6,1p,e11.2,5x,i6)",
-                       {jbigst, biggst, kbigst});
+                       {jbigst, m.biggst, kbigst});
     runtime::write_fmt(iprint, "(' //lsmuls//   jtiny     tinylm                  '/' //lsmuls//  ',i6,1p,e11.2)",
-                       {jtiny, tinylm});
+                       {jtiny, m.tinylm});
   }
 }
 
@@ -426,8 +459,8 @@
   bool prnt = true, newgq = true, firstline = true;
   bool firstv = false, singlr = false, unitgZ = false, uncon = false, hitslow = false;
   int irefn = 0;             // consecutive iterations without a working-set change
-  int jtiny = 0, jsmlst = 0, ksmlst = 0, jbigst = 0, kbigst = 0;
-  double truemult = 0.0, alfa = 0.0, dinky = 0.0;
+  Nominees nom{};            // constraints nominated at the last stationary point
+  double alfa = 0.0, dinky = 0.0;
   int err = 0;               // 2 unbounded, 4 iteration limit, 5 stuck
   int msglvl = ctl.msglvl;   // print level in force (0 before the debug-start iteration)
   const int msgsav = ctl.msglvl;
@@ -677,56 +710,66 @@
 // problem) and the constraints they nominate for deletion.
 void working_set_multipliers(LsRun& s) {
   s.jdel = 0;
-  s.jtiny = s.jsmlst = s.ksmlst = s.jbigst = s.kbigst = 0;
+  s.nom = Nominees{};
   if (s.fp && s.ninf == 0) {
     for (int k = 1; k <= s.n - s.nZ; ++k) s.wsmult[static_cast<std::size_t>(k - 1)] = 0.0;
   } else {
     lsmuls(s.type, s.msglvl, s.n, s.nactiv, s.nfree, s.ldA, s.ldT, s.ninf, s.nZ, s.nZ1, s.istates, s.wslists, s.kxs,
-           s.dinky, s.jsmlst, s.ksmlst, s.jhard, s.jtiny, s.jbigst, s.kbigst, s.truemult, s.as, s.rownorm, s.gq,
-           s.wsmult, s.t, s.infwt);
-  }
-}
+           s.dinky, s.nom.jsmlst, s.nom.ksmlst, s.jhard, s.nom.jtiny, s.nom.jbigst, s.nom.kbigst, s.nom.truemult,
+           s.as, s.rownorm, s.gq, s.wsmult, s.t, s.infwt);
+  }
+}
+
+// The constraint that leaves the working set at a stationary point.
+struct Deletion {
+  int jdel = 0;           // the constraint; negative: artificial, 0: none
+  int kdel = 0;           // its position, as lsdel takes it (0: artificial)
+  int newstate = 0;       // its istate once it has left
+  bool movedoff = false;  // it moves to the violated side of its bound
+};
 
 // The multiplier test: a constraint with a multiplier of the wrong sign, an
 // artificial constraint, or (while infeasible) the row whose release lowers
-// the sum of infeasibilities leaves the working set, unless Rz is singular.
-// True when one left.
+// the sum of infeasibilities is chosen, unless Rz is singular.
+Deletion choose_deletion(const Nominees& nom, int ninf, bool singlr) {
+  if (singlr) return {};  // no deletion while Rz is singular: a weak minimum
+  if (nom.jsmlst != 0) return {.jdel = nom.jsmlst, .kdel = nom.ksmlst};
+  if (ninf > 0 && nom.jbigst > 0)
+    return {.jdel = nom.jbigst,
+            .kdel = nom.kbigst,
+            .newstate = nom.truemult <= 0.0 ? -1 : -2,
+            .movedoff = true};
+  return {};
+}
+
+// Takes the constraint chosen by the multiplier test out of the working set
+// and its factors.  True when one left.
 bool delete_from_working_set(LsRun& s) {
-  int kdelpos = 0, newstate = 0;
-  bool movedoff = false;
-  if (s.jsmlst > 0) {
-    s.jdel = s.jsmlst;
-    kdelpos = s.ksmlst;
-  } else if (s.jsmlst < 0) {
-    s.jdel = s.jsmlst;
-  } else if (s.ninf > 0 && s.jbigst > 0) {
-    s.jdel = s.jbigst;
-    kdelpos = s.kbigst;
-    newstate = s.truemult <= 0.0 ? -1 : -2;
-    movedoff = true;
-  }
-  if (s.jdel != 0 && s.singlr) {
-    s.jdel = 0;  // no deletion while Rz is singular: a weak minimum
-  } else if (s.jdel != 0) {
-    s.kdel = s.jdel > 0 ? state_letter(s.istate(s.jdel)) : 'A';
-    if (s.jdel > 0) s.istate(s.jdel) = newstate;
-    if (movedoff) {
-      s.firstv = true;
-      ++s.ninf;
-    }
-    lsdel(s.unitQ, s.n, s.nactiv, s.nfree, s.nresv, s.ngvec, s.nZ, s.nZ1, s.ldA, s.ldZY, s.ldR, s.ldT, s.nrank, s.jdel,
-          kdelpos, s.wslists, s.kxs, s.as, s.resv, s.rs, s.t, s.gqv, s.zy, s.px, s.wrk);
-    if (s.jdel < 0) s.jdel = -s.jdel;
-  }
   s.irefn = 0;
-  return s.jdel != 0;
+  const Deletion d = choose_deletion(s.nom, s.ninf, s.singlr);
+  if (d.jdel == 0) return false;
+
+  if (d.jdel > 0) {
+    s.kdel = state_letter(s.istate(d.jdel));
+    s.istate(d.jdel) = d.newstate;
+  } else {
+    s.kdel = 'A';
+  }
+  if (d.movedoff) {
+    s.firstv = true;
+    ++s.ninf;
+  }
+  lsdel(s.unitQ, s.n, s.nactiv, s.nfree, s.nresv, s.ngvec, s.nZ, s.nZ1, s.ldA, s.ldZY, s.ldR, s.ldT, s.nrank, d.jdel,
+        d.kdel, s.wslists, s.kxs, s.as, s.resv, s.rs, s.t, s.gqv, s.zy, s.px, s.wrk);
+  s.jdel = std::abs(d.jdel);  // the log shows the column of an artificial constraint
+  return true;
 }
 
 // The exit code of the iterations.
 int exit_code(const LsRun& s) {
   if (s.err == 2 || s.err == 4 || s.err == 5) return (s.err == 2 && s.ninf > 0) ? 3 : s.err;
   if (s.ninf > 0) return 3;
-  if (!s.fp && (s.jtiny > 0 || s.singlr)) return 1;
+  if (!s.fp && (s.nom.jtiny > 0 || s.singlr)) return 1;
   return 0;
 }
 
